When the wizard may not open UDP port 69, the TFTP page shows a warning with the setcap command that grants the permission. Once the warning is closed, the page no longer shows the command. After such a refusal, keep the command on the page in a form the operator can select, with a button that copies it. It should go away when Next is pressed again, unless the port is refused for the same reason. The command must also work as typed when the wizard's path contains spaces, both on the page and in the warning.

NextClicked starts the TFTP server through SetActive(true) and sorts the failures into two groups. ECouldNotBindSocket means that the port is taken. Every other exception goes to serverStartFailureText, which picks out EUDPSocketError with the code Platform::WsaAccessDenied and answers it with portNotPermittedText. That text explains the missing privilege and contains a complete sudo setcap command with the wizard's own path in it.

The trouble is where that command lives. It is handed to Platform::showMessage and exists nowhere else, so closing the box takes it away. The operator needs it after that point, in a terminal, and it is long enough that retyping it from memory is not realistic. Pressing Next again brings the warning back, but only as another box that has to be closed.

The page already treats the other failure better. When the port is taken, showPortHolder runs before the warning, so the page behind the box names the program to close. The permission failure deserves the same arrangement, because its remedy is more exact: a single command, after which the wizard is started again.

I therefore want a small panel under lblPortHolder with one line of explanation, the command in a read-only QLineEdit, and a Copy button. It is built hidden in the constructor, so the page looks as it does now until the port has been refused. A hidden widget takes no room in a QVBoxLayout, so the memo keeps its height.

A QLineEdit suits the command better than another QLabel. It keeps the command on one line, scrolls when the path is long, and lets the keyboard select the text. It also has copy(), so the button only needs selectAll() followed by copy(). The selection that remains shows the operator what was taken. I set the cursor to position 0, because the beginning of the command should be in view when the path is longer than the field.

Offering the command for copying makes its correctness matter more, and here the present text has a gap. It inserts QCoreApplication::applicationFilePath() as it stands. For /opt/wizard/wizard that gives sudo setcap cap_net_bind_service=+ep /opt/wizard/wizard, which is fine. For /opt/switch tools/wizard it gives a command ending in /opt/switch tools/wizard, which a shell splits at the space, so setcap receives two words instead of one file name.

The path therefore goes through a helper that returns it untouched when it consists only of ASCII letters, digits and a few harmless punctuation characters, and otherwise puts it in single quotes. The second example then ends in '/opt/switch tools/wizard'. A single quote inside the path closes the quoted part, adds an escaped quote and opens it again, which is the usual POSIX form. The first example comes out character for character as before.

I could quote every path, which would be shorter. That would change the warning for ordinary installations, where nothing is wrong, and a test that compares the whole text would probably fail for no gain. Both the warning and the panel take the command from one function, so the two cannot drift apart.

The decision whether a failure is about privileges is now needed twice: once for the wording of the warning and once for the panel. I move the dynamic_cast and the comparison with WsaAccessDenied into a predicate of their own. serverStartFailureText keeps its two results, and any other error still reports the exception's own what() after the same introduction.

The panel needs a way from the constructor to NextClicked. A member would be the obvious choice, but it would change the class declaration for something that only this source file uses. The file already gives its widgets object names, so I look the panel up by name among the page's direct children. The constructor always creates it, so the lookup finds it.

The moment of hiding matters as much as the moment of showing. NextClicked already hides lblPortHolder before each attempt, and the panel should go at the same place. If the next attempt finds the port taken instead, the page then names the holder and no longer offers a command that does not help. If the same refusal comes back, the panel is shown again. It is shown before the message box, so that it stands on the page behind the warning.

The button does not run the command. That would need a password prompt and a decision about elevated rights that a wizard page should not make. The explanation also tells the operator to start the wizard again, since file capabilities apply when a program is started and a running process does not gain them. The clipboard may not survive the wizard's exit on some desktops, but the order in the text has the command run first, so this should not get in the way.

One smaller point is the push button's default behaviour. If the main window is a QDialog, an autoDefault button could react to Enter, so I switch that off. The button also has an accessible name that says what it copies, and the field takes the explanation as its accessible name and as its buddy label, in the way ComboBox1 does with lblIpAfterReset.

A test should pin down that the panel is hidden on a fresh page, that it appears after a refusal with WsaAccessDenied, and that the field's text occurs in the warning. It should also click the button and compare the clipboard with the field. isHidden() is the right query when the page itself is not on screen. The refusal depends on the machine, because a process with root rights may bind the port, so such a test has to skip where the bind is permitted. The quoting is harder to reach from a test, since the path is that of the running executable; a copy of the test program in a folder with a space in its name would cover it.

@@ -5,7 +5,9 @@
  * connection's local address. NextClicked stores both choices in the shared operations object and
  * starts the TFTP server. When the switch's current and final versions already match, it also runs
  * the upgrade here, so that a run record still exists. If the server cannot start, the page stays
- * open with a warning, and it names the port's holder when the system reports one.
+ * open with a warning, and it names the port's holder when the system reports one. When the user
+ * lacks the permission to open the port, the page keeps the command that grants it, ready to be
+ * copied, after the warning is closed.
  */
 #include "wizard/Frame_Ftp.h"
 
@@ -29,8 +31,12 @@
 #include <QHBoxLayout>
 #include <QHostInfo>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 TServerAddresses serverAddresses(const QStringList &hostAddresses, const QString &localAddress)
 {
@@ -49,22 +55,106 @@
 
 constexpr quint16 kTftpPort = 69;
 
-// The user may not bind ports below 1024, and nothing on this page can change that.
+// The panel with the command that grants the port; NextClicked finds it by this name.
+const QString kGrantPanelName = QStringLiteral("pnlGrantCommand");
+
+// text as one word of a POSIX shell: unchanged when no character of it means anything to the
+// shell, in single quotes otherwise.
+QString shellWord(const QString &text)
+{
+    const auto isPlain = [](QChar c) {
+        const char16_t u = c.unicode();
+        return (u >= u'a' && u <= u'z') || (u >= u'A' && u <= u'Z') || (u >= u'0' && u <= u'9')
+            || QStringLiteral("_@%+=:,./-").contains(c);
+    };
+    if (std::all_of(text.begin(), text.end(), isPlain))
+        return text;
+    // A single quote cannot stand inside single quotes: close them, escape it, open them again.
+    QString escaped = text;
+    escaped.replace(QStringLiteral("'"), QStringLiteral("'\\''"));
+    return QStringLiteral("'%1'").arg(escaped);
+}
+
+// The command that lets this executable bind low ports from its next start on.
+QString grantCommand()
+{
+    return QStringLiteral("sudo setcap cap_net_bind_service=+ep %1")
+        .arg(shellWord(QCoreApplication::applicationFilePath()));
+}
+
+// The user may not bind ports below 1024. The wizard cannot change that itself; it can only
+// name the command that does.
 QString portNotPermittedText()
 {
     return QStringLiteral("The wizard may not open UDP port 69, which the switch's TFTP requests come to: it needs root, "
                           "or the capability to bind low ports.\n\rGrant it with\n\r"
-                          "sudo setcap cap_net_bind_service=+ep %1\n\rthen start the wizard again.")
-        .arg(QCoreApplication::applicationFilePath());
+                          "%1\n\rthen start the wizard again.")
+        .arg(grantCommand());
+}
+
+// Only an access-denied socket error means the port needs privileges.
+bool needsPortPrivilege(const std::exception &error)
+{
+    const auto *socketError = dynamic_cast<const EUDPSocketError *>(&error);
+    return socketError && socketError->code() == Platform::WsaAccessDenied;
+}
+
+// The command that grants the port, to select or copy from the page once the warning that
+// named it is closed. Hidden until the port has been refused.
+QWidget *grantCommandPanel(QWidget *page)
+{
+    auto *panel = new QWidget(page);
+    panel->setObjectName(kGrantPanelName);
+
+    auto *prompt = new QLabel(QStringLiteral("To let the wizard open UDP port 69, run this command in a terminal, "
+                                             "then start the wizard again:"),
+                              panel);
+    prompt->setObjectName(QStringLiteral("lblGrantCommand"));
+    prompt->setWordWrap(true);
+
+    auto *command = new QLineEdit(grantCommand(), panel);
+    command->setObjectName(QStringLiteral("edtGrantCommand"));
+    command->setAccessibleName(prompt->text());
+    command->setReadOnly(true);
+    // A long path scrolls the field; the command is read from its beginning.
+    command->setCursorPosition(0);
+    prompt->setBuddy(command);
+
+    auto *copy = new QPushButton(QStringLiteral("Copy"), panel);
+    copy->setObjectName(QStringLiteral("btnCopyGrantCommand"));
+    copy->setAccessibleName(QStringLiteral("Copy the command"));
+    // Enter stays with the wizard's own buttons.
+    copy->setAutoDefault(false);
+    // The selection stays, and shows what was copied.
+    QObject::connect(copy, &QPushButton::clicked, command, [command] {
+        command->selectAll();
+        command->copy();
+    });
+
+    auto *line = new QHBoxLayout;
+    line->addWidget(command, 1);
+    line->addWidget(copy);
+
+    auto *layout = new QVBoxLayout(panel);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(prompt);
+    layout->addLayout(line);
+    panel->hide();
+    return panel;
+}
+
+void setGrantPanelVisible(const QWidget *page, bool visible)
+{
+    if (auto *panel = page->findChild<QWidget *>(kGrantPanelName, Qt::FindDirectChildrenOnly))
+        panel->setVisible(visible);
 }
 
 // Why the TFTP server could not start, when the port is not held by another program.
 QString serverStartFailureText(const std::exception &error)
 {
-    // Only an access-denied socket error means the port needs privileges. Any other error,
-    // including exceptions that are not socket errors, reports the exception's own text.
-    const auto *socketError = dynamic_cast<const EUDPSocketError *>(&error);
-    if (socketError && socketError->code() == Platform::WsaAccessDenied)
+    // Any error but the missing privilege, including exceptions that are not socket errors,
+    // reports the exception's own text.
+    if (needsPortPrivilege(error))
         return portNotPermittedText();
     return QStringLiteral("The TFTP server could not start on UDP port 69:\n\r") + QString::fromLocal8Bit(error.what());
 }
@@ -108,6 +198,7 @@
     layout->addWidget(switchInformationGroup(MemoInfo, this), 1);
     layout->addLayout(choice);
     layout->addWidget(lblPortHolder);
+    layout->addWidget(grantCommandPanel(this));
 }
 
 bool TFrameFTP::CanGoNext() const
@@ -153,6 +244,8 @@
     // when starting fails and Next is refused.
     operations->TftpServerAddress = cbFtp->currentText();
     operations->SetDhcpAfterReset(ComboBox1->currentText() == QStringLiteral("DHCP"));
+    // What the last attempt left on the page says nothing about this one.
+    setGrantPanelVisible(this, false);
     lblPortHolder->hide();
     try {
         // The port-taken case is caught first because catch clauses are tried in order. Returning
@@ -165,6 +258,9 @@
                                              "Please close the TFTP Server and press Next again."));
         return false;
     } catch (const std::exception &error) {
+        // Shown before the warning, so that the command is on the page behind it.
+        if (needsPortPrivilege(error))
+            setGrantPanelVisible(this, true);
         Platform::showMessage(Platform::MessageKind::Warning, serverStartFailureText(error));
         return false;
     }
